Several checks in the filter settings tests can pass even when the rule they stand for is broken. The curve shape checks expect numbers on the 0 and 255 limits, where cutting off hides an overshoot. The curve validity test tries bad points in one list and has no longest valid list. The gradient map, Black & White and Color Balance checks lean on default values or a single field. Make these checks fail when an implementation breaks the documented rule, and keep every existing check. Otherwise a regression in these settings can go unnoticed.

These tests are meant to pin the rules of the settings records, so the question for each check is whether a wrong implementation would make it fail. For several of them the answer is no. Either the expected number is one that a wrong result also ends up at, or one field or one list speaks for all the others. The settings code itself looks right to me, so the fault is in the logic of the tests and the repair belongs there.

The clearest case is the peak curve with the points (0, 0), (100, 255), (200, 0) and (255, 0). `CurvesSettings::value` promises a result within 0..255, and all four points have a y of exactly 0 or 255. Any overshoot above the peak or below the flat run is therefore cut back to the very number that the check expects.

Take x = 230 and suppose the tangent at x = 200 were the plain average of the neighbouring secants, -2.55 and 0, which is -1.275. The cubic between the last two points would then dip to about -7.9, be raised to 0, and satisfy the check for 0. With the points (200, 60) and (255, 60) after a top of 200 at x = 100, the same mistake uses a tangent of -0.7 and gives about 55.7, which fails against 60.

The check at x = -10 has the same weakness. A curve that ran on in a straight line with slope 2.55 would reach -25.5 and also be raised to 0. If the first point is (0, 40) and the slope is 1.6, the straight line gives 24 while a flat continuation gives 40, so the two behaviours can be told apart.

The check at x = 100 only shows that the curve passes through its own point, which any interpolation does. The peak is also symmetric, so even a plain average of its two secants is 0 there. I want uneven secants and a walk over the whole input range that checks the direction of every step. That catches an overshoot on either side of the turning point without fixing intermediate values that the header does not state.

One list is not enough for the right-hand end. A hill that finishes with a flat run would give 60 at x = 300 even if the curve were extrapolated, which is the same trap again. So I add a valley that is still rising when it reaches (255, 220). Held flat it gives 220 at x = 300, while a continued slope would climb above that. The steps are compared with a tolerance of 1e-9, because rounding on the flat run may produce a tiny step in the wrong direction.

The validity table has a one-sided limit. It builds 33 evenly spaced points and its comment says that only their number can make the list invalid, but nothing in those lines proves it. If the code allowed just 20 points, the list of 33 would still be refused. The documented maximum is 32, so a list of 32 points has to be accepted. Dividing by 31 keeps the last x at exactly 255, because 31 × 255.0 / 31 involves only whole numbers that a double holds exactly.

The same table tests y = 256 but has no y below 0 beside it, and its NaN row puts the NaN into y alone. The header asks for every y within 0..255, a strictly increasing x, and no NaN anywhere. I add rows for a y of -1, an x that goes back from 20 to 10, and a NaN as x. I also add a valid row with close inner points and y values on both limits, so that an overly strict check is caught as well.

`curvesValidity` puts the row's points into list 2 and nowhere else. An `isValid` that examined only list 2 would pass the rows about points, and so would one that skipped the last list. Placing the points in each list in turn closes this, and list 2 is still among them. I build a fresh `CurvesSettings` for every position, since otherwise bad points left in an earlier list would explain the failure of a later one. The message names the list, because the row name alone no longer says which position failed.

The rows about the number of lists also work with this loop. With five or three lists, each round assigns the identity points again, and the count alone makes the curves invalid. The index runs up to the number of lists in the row, so it stays inside the vector without the old requirement of at least three lists. The comment about that requirement has to go with it.

For the gradient map, only the first colour of `ends()` is compared, so a function that returned the same colour twice would pass. The colours are black and white, which are also the defaults, and `reversed` is already false when `normalized()` is called, which is its default too. Losing that flag would go unseen. Two colours of my own, both ends compared in both directions, and a repair with `reversed` set to true cover this. Setting the blue of the highlights to -1 also shows that the second colour is validated and clamped to 0, while the other five components keep their values.

In the Black & White part, `reds` goes from 301 to 0, the tint is switched on, and the hue becomes 361 before validity is asked again. If 0 were wrongly refused as a weight, the last check would pass for the wrong reason. Asking for a valid record just before the hue changes isolates the cause. The header also says that the tint flag is not looked at, but the hue is only tried with the tint on, so I repeat the check with the tint off.

Neither `reds` in Black & White nor `highlightYellowBlue` in Color Balance can speak for its neighbours. These records have eight and nine numeric fields, and a forgotten one is the most likely slip. I walk them with pointers to members rather than writing out each assignment, which keeps the ranges readable as a table. In both records the two limits must be valid and a value one unit outside must not be. For Color Balance, a shift of 1 in any field must also end the identity.

I considered replacing the peak curve and the single-field checks, but they still say something about results on the limits and about NaN, so they stay and the sharper cases stand beside them. No helper or header is needed, because the file already works with `std::vector` and the standard Qt Test macros. The expectations come from the documented ranges, so they should hold for the program as it stands. The inclusive ends deserve a second look, and -100 already counts as valid in the present Color Balance check.

@@ -168,6 +168,27 @@
     QCOMPARE(peak.value(100, 1), 255.0);
     QCOMPARE(peak.value(230, 1), 0.0);
     QCOMPARE(peak.value(-10, 1), 0.0);
+
+    // value() keeps its results within 0..255 and every point of the peak lies on one of these
+    // limits, so an overshoot there would be cut back to the expected number. These two curves
+    // stay well inside the limits, where a wrong tangent or an extrapolation shows.
+    CurvesSettings inner;
+    inner.channels[1] = {{0, 40}, {100, 200}, {200, 60}, {255, 60}};
+    inner.channels[2] = {{0, 200}, {100, 60}, {255, 220}};
+    QCOMPARE(inner.value(100, 1), 200.0);
+    QCOMPARE(inner.value(230, 1), 60.0);
+    QCOMPARE(inner.value(-10, 1), 40.0);
+    QCOMPARE(inner.value(100, 2), 60.0);
+    QCOMPARE(inner.value(-10, 2), 200.0);
+    // The second curve still rises at its last point, so only a flat continuation gives 220.
+    QCOMPARE(inner.value(300, 2), 220.0);
+    // Both turn at x = 100 and nowhere else. The tolerance allows for rounding on the flat run.
+    for (int x = 1; x <= 255; ++x) {
+        const double hillStep = inner.value(x, 1) - inner.value(x - 1, 1);
+        const double valleyStep = inner.value(x, 2) - inner.value(x - 1, 2);
+        QVERIFY(x <= 100 ? hillStep > -1e-9 : hillStep < 1e-9);
+        QVERIFY(x <= 100 ? valleyStep < 1e-9 : valleyStep > -1e-9);
+    }
 }
 
 void tst_FilterSettings::curvesValidity_data()
@@ -180,6 +201,10 @@
     // make the list invalid.
     for (int i = 0; i < 33; ++i)
         many.push_back({i * 255.0 / 32, 0});
+    // The longest valid list, built the same way. Without it a limit below 32 would go unnoticed.
+    std::vector<CurvePoint> most;
+    for (int i = 0; i < 32; ++i)
+        most.push_back({i * 255.0 / 31, 0});
     QTest::newRow("identity") << Points{{0, 0}, {255, 255}} << 4 << true;
     QTest::newRow("first x 1") << Points{{1, 0}, {255, 255}} << 4 << false;
     QTest::newRow("last x 254.9") << Points{{0, 0}, {254.9, 255}} << 4 << false;
@@ -189,6 +214,12 @@
     QTest::newRow("kNaN") << Points{{0, 0}, {30, kNaN}, {255, 255}} << 4 << false;
     QTest::newRow("five lists") << Points{{0, 0}, {255, 255}} << 5 << false;
     QTest::newRow("three lists") << Points{{0, 0}, {255, 255}} << 3 << false;
+    QTest::newRow("32 points") << most << 4 << true;
+    // Close points and a y on either limit are fine as long as x keeps rising.
+    QTest::newRow("close x") << Points{{0, 255}, {9, 3}, {9.5, 0}, {255, 0}} << 4 << true;
+    QTest::newRow("falling x") << Points{{0, 0}, {20, 3}, {10, 4}, {255, 255}} << 4 << false;
+    QTest::newRow("y -1") << Points{{0, -1}, {255, 255}} << 4 << false;
+    QTest::newRow("kNaN as x") << Points{{0, 0}, {kNaN, 30}, {255, 255}} << 4 << false;
 }
 
 void tst_FilterSettings::curvesValidity()
@@ -196,12 +227,14 @@
     QFETCH(Points, points);
     QFETCH(int, lists);
     QFETCH(bool, valid);
-    CurvesSettings curves;
-    curves.channels.assign(size_t(lists), {{0, 0}, {255, 255}});
-    // Only list 2 gets the row's points, which shows that lists other than the first are checked
-    // too. A row needs at least three lists for this index to exist.
-    curves.channels[2] = points;
-    QCOMPARE(curves.isValid(), valid);
+    // Each list in turn gets the row's points while the others hold the identity, so a list that
+    // isValid() skips shows up at its own position.
+    for (size_t list = 0; list < size_t(lists); ++list) {
+        CurvesSettings curves;
+        curves.channels.assign(size_t(lists), {{0, 0}, {255, 255}});
+        curves.channels[list] = points;
+        QVERIFY2(curves.isValid() == valid, qPrintable(QStringLiteral("list %1").arg(list)));
+    }
 }
 
 void tst_FilterSettings::exposureTable()
@@ -236,6 +269,24 @@
     QVERIFY(!map.isValid());
     QCOMPARE(map.normalized().shadows.red, 1.0);
 
+    // Black, white and an unset reversed flag are the defaults, so a field that got lost would
+    // look right above. Here no field has its default value, and both ends are compared.
+    GradientMapSettings tinted{{0.25, 0.5, 0.75}, {0.5, 0.75, 0.875}, true};
+    const AdjustmentColor shadows = tinted.shadows;
+    const AdjustmentColor highlights = tinted.highlights;
+    QVERIFY(tinted.isValid());
+    QVERIFY(tinted.ends().first == highlights);
+    QVERIFY(tinted.ends().second == shadows);
+    tinted.reversed = false;
+    QVERIFY(tinted.ends().first == shadows);
+    QVERIFY(tinted.ends().second == highlights);
+    tinted.reversed = true;
+    tinted.highlights.blue = -1;
+    QVERIFY(!tinted.isValid());
+    // Only the bad component is repaired; the flag and the other components are kept.
+    const GradientMapSettings repaired{{0.25, 0.5, 0.75}, {0.5, 0.75, 0}, true};
+    QVERIFY(tinted.normalized() == repaired);
+
     // The three NaN fields fall back to their defaults, and the seed 7 is kept.
     const GrainSettings wildGrain{kNaN, kNaN, kNaN, 7};
     QVERIFY(wildGrain.normalized() == GrainSettings({25, 1.5, 50, 7}));
@@ -246,8 +297,37 @@
     QVERIFY(!blackWhite.isValid());
     blackWhite.reds = 0;
     blackWhite.tint = true;
+    // Valid again at this point, so the hue alone explains the next result.
+    QVERIFY(blackWhite.isValid());
     blackWhite.tintHue = 361;
     QVERIFY(!blackWhite.isValid());
+    // The flag plays no part: the hue is out of range with the tint switched off too.
+    blackWhite.tint = false;
+    QVERIFY(!blackWhite.isValid());
+
+    // Every number has a range of its own: both limits are valid, one unit beyond is not.
+    struct BlackWhiteRange
+    {
+        double BlackWhiteSettings::*field;
+        double low;
+        double high;
+    };
+    const std::vector<BlackWhiteRange> ranges{
+        {&BlackWhiteSettings::reds, -200, 300},    {&BlackWhiteSettings::yellows, -200, 300},
+        {&BlackWhiteSettings::greens, -200, 300},  {&BlackWhiteSettings::cyans, -200, 300},
+        {&BlackWhiteSettings::blues, -200, 300},   {&BlackWhiteSettings::magentas, -200, 300},
+        {&BlackWhiteSettings::tintHue, 0, 360},    {&BlackWhiteSettings::tintSaturation, 0, 100}};
+    for (const BlackWhiteRange &range : ranges) {
+        BlackWhiteSettings edge;
+        for (const double inside : {range.low, range.high}) {
+            edge.*range.field = inside;
+            QVERIFY(edge.isValid());
+        }
+        for (const double outside : {range.low - 1, range.high + 1}) {
+            edge.*range.field = outside;
+            QVERIFY(!edge.isValid());
+        }
+    }
 
     ColorBalanceSettings balance;
     balance.preserveLuminosity = false;
@@ -258,6 +338,28 @@
     QVERIFY(!balance.isValid());
     balance.highlightYellowBlue = -100;
     QVERIFY(balance.isValid());
+
+    // All nine shifts count, not just the last one: any of them ends the identity, and each has
+    // the limits -100 and 100.
+    const std::vector<double ColorBalanceSettings::*> shifts{
+        &ColorBalanceSettings::shadowCyanRed,    &ColorBalanceSettings::shadowMagentaGreen,
+        &ColorBalanceSettings::shadowYellowBlue, &ColorBalanceSettings::midCyanRed,
+        &ColorBalanceSettings::midMagentaGreen,  &ColorBalanceSettings::midYellowBlue,
+        &ColorBalanceSettings::highlightCyanRed, &ColorBalanceSettings::highlightMagentaGreen,
+        &ColorBalanceSettings::highlightYellowBlue};
+    for (const auto shift : shifts) {
+        ColorBalanceSettings moved;
+        moved.*shift = 1;
+        QVERIFY(!moved.isIdentity());
+        for (const double inside : {-100.0, 100.0}) {
+            moved.*shift = inside;
+            QVERIFY(moved.isValid());
+        }
+        for (const double outside : {-101.0, 101.0}) {
+            moved.*shift = outside;
+            QVERIFY(!moved.isValid());
+        }
+    }
 }
 
 void tst_FilterSettings::bands()
